The platform tests cover the network interfaces but not the default gateway. The route table that the eth0 cases write already names a gateway, yet nothing here asks the library for it. A gateway taken from the wrong route, or an address cut to fit a small buffer, would therefore pass unnoticed in this file.

Please cover the gateway lookup: a default route alone, before and after another route, a table without a default route, an empty table, a missing table, and buffers that just fit or are one byte short. A failed lookup in an existing table must leave the caller's buffer untouched.

The opening comment of this test file lists what it covers: settings, section lookups, service definitions, the device token, interface listing and program execution. The default gateway is not in that list. The platform interface declares ZARONetDefaultGatewayGet, which gives the gateway's IPv4 address in dotted text and returns a negative number when there is none. The eth0 test comes close, because it writes a route table whose single line has 010200C0 in the gateway field. However, its comment and its purpose concern only the all-zero destination, which makes route0 the default port.

Two mistakes matter most here. The first is taking the gateway of a route that is not the default one, which gives a plausible but wrong address. The second is cutting the address to the size of the buffer. The interface says that an address that does not fit is a failure, and that outputs are written only on success. Both rules are easy to break without any visible error, so each deserves its own check.

I reuse the route line that the eth0 test already has instead of writing a second copy. The path becomes kRoutes, the line becomes kDefaultRoute, and its gateway field becomes kGateway. The eth0 test then writes "\n" followed by kDefaultRoute, which is exactly the text it writes today, so its input does not change. The empty first line stays, since it stands where the kernel prints its column headings, and the library probably skips that line.

I could compare the result with a dotted literal, but I prefer to pass the returned text to inet_addr and compare it with the field from the table. The kernel prints the stored address as one hexadecimal number, and inet_addr returns that same number on a machine of either byte order. A literal would silently assume a little-endian machine. The next test in this file already uses inet_addr on interface addresses, so no further header is needed.

Take kDefaultRoute preceded by a route to 000200C0 through 020200C0. At present no such table is written, and the gateway field of the eth0 table is never compared with anything. With the new test, the lookup must succeed and inet_addr of its text must equal 0x010200C0. A lookup that simply took the first gateway would give 0x020200C0 and fail the check. With the other route alone, the call must return a negative number, and the buffer must still hold "before".

For the size limit I first read the address into a 46-byte buffer and measure it. On a little-endian machine the field stands for the bytes 192, 0, 2 and 1, so the dotted text has nine characters. A size of nine leaves no room for the terminator and must fail with "before" intact, while a size of ten must succeed and give the same text. Deriving both sizes from the measured length keeps the test free of a number that would have to match the table by hand.

The last case removes the table and expects a failure. It differs from the table that holds only an empty line, because here the file cannot be opened at all. I leave out two situations because the interface does not settle them: several default routes at once, and a default route whose gateway field is zero. Expecting a particular result there would turn a guess about the implementation into a rule.

The new checks follow from the documented contract. They also assume that the gateway lookup reads the route table below the temporary root, as the eth0 lookup does. That is probably so, since the base paths name a single route file for the stock Linux platform, but it still has to be confirmed by running the test. The opening comment needs the default gateway in its list, otherwise it would no longer describe everything that the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform library's settings readers and writers, section lookups, service definitions,
- * device token, network interface listing and program execution. Each case works inside a
- * TempRoot: files written there at absolute paths such as kInfo are the ones the library then
- * reads and writes. AtOnce forks one process per word to check that writers running at the same
- * time keep each other's changes. Stat reports a path itself, not a link's target.
+ * device token, network interface listing, default gateway and program execution. Each case works
+ * inside a TempRoot: files written there at absolute paths such as kInfo are the ones the library
+ * then reads and writes. AtOnce forks one process per word to check that writers running at the
+ * same time keep each other's changes. Stat reports a path itself, not a link's target.
  */
 #include <arpa/inet.h>
 
@@ -20,6 +20,11 @@
 // Absolute paths as the library sees them; root.Path maps each one into the temporary root.
 const string kInfo = "/etc/zaroinfo.conf", kKey = "/usr/zaro/etc/device.key";
 const string kServices = "/usr/zaro/etc/services.d/";
+const string kRoutes = "/proc/net/route";
+
+// A line of the route table (interface, destination, gateway, ...) and its gateway field.
+const string kDefaultRoute = "route0 00000000 010200C0 0003 0 0 0 00000000\n";
+constexpr in_addr_t kGateway = 0x010200C0;
 
 /// Runs `body` with each word, in one process per word, all at once; waits until they have ended.
 template <class Body> void AtOnce(const std::vector<string>& words, Body body) {
@@ -351,7 +356,7 @@
         const TempRoot root;
         root.Write(kInfo, info);
         // One route line, whose all-zero destination field marks the default route, for route0.
-        root.Write("/proc/net/route", "\nroute0 00000000 010200C0 0003 0 0 0 00000000\n");
+        root.Write(kRoutes, "\n" + kDefaultRoute);
         for (const char* port : ports) {
             // Adding (*port == '*') skips the leading '*' when one is present.
             const string folder = "/sys/class/net/" + string(port + (*port == '*'));
@@ -370,6 +375,41 @@
         // zeroed.
         EXPECT_EQ(record.rgMac[5], expected.empty() ? 0 : 1) << name;
     }
+}
+
+TEST(Network, GatewayIsThatOfTheDefaultRoute) {
+    // A route to one network through another gateway, which must not be taken for the default.
+    const string other = "route0 000200C0 020200C0 0003 0 0 0 00FFFFFF\n";
+    // Name, lines of the route table, the gateway expected; 0: none.
+    const std::tuple<const char*, string, in_addr_t> rows[] = {
+        {"alone", kDefaultRoute, kGateway},
+        {"after another", other + kDefaultRoute, kGateway},
+        {"before another", kDefaultRoute + other, kGateway},
+        {"no default route", other, 0U},
+        {"no route", "", 0U}};
+    const TempRoot root;
+    for (const auto& [name, routes, gateway] : rows) {
+        root.Write(kRoutes, "\n" + routes);
+        char buf[46] = "before";
+        EXPECT_EQ(ZARONetDefaultGatewayGet(buf, sizeof buf) >= 0, gateway != 0) << name;
+        if (gateway != 0) {
+            // The table shows the address as the number that inet_addr makes of its text.
+            EXPECT_EQ(inet_addr(buf), gateway) << name;
+        } else {
+            EXPECT_STREQ(buf, "before") << name;
+        }
+    }
+    root.Write(kRoutes, "\n" + kDefaultRoute);
+    char whole[46] = "", buf[46] = "before";
+    ASSERT_GE(ZARONetDefaultGatewayGet(whole, sizeof whole), 0);
+    // Without room for the terminator the address is refused, not cut.
+    const int length = static_cast<int>(strlen(whole));
+    EXPECT_LT(ZARONetDefaultGatewayGet(buf, length), 0);
+    EXPECT_STREQ(buf, "before");
+    EXPECT_GE(ZARONetDefaultGatewayGet(buf, length + 1), 0);
+    EXPECT_STREQ(buf, whole);
+    fs::remove(root.Path(kRoutes));
+    EXPECT_LT(ZARONetDefaultGatewayGet(buf, sizeof buf), 0) << "no route table";
 }
 
 TEST(Network, ListsInterfacesWithTheRootsHardwareAddresses) {
